The soundtrack benchmarks report averages and, for the device delay, one worst case. An average over the whole track hides a single block that takes longer to produce than it plays, and that is what a listener hears as a gap. Both whole-track benchmarks should also report the median, the 99th percentile and the slowest block, where in the track the slowest block falls, and how many blocks came too late. The unpause benchmark should also report typical and 90th percentile delays, and say how many runs heard no music at all. The existing figures keep their names and meaning.

Both whole-track benchmarks take one time stamp at the start of an iteration and one at its end, and add the difference to `busy`. `reportShare` then turns that sum into a percentage of the playing time. This is a good measure of the total load, but it says nothing about how the load is distributed over the track.

The distribution matters because audio is consumed block by block. A device that asks for 1024 frames at 44100 Hz has about 23.2 ms until those frames are played out. If one pull takes longer than that, the output has a gap, even when every other pull is almost free. The present loops discard exactly this information, since neither the `mp3Read` calls nor the `platformPullAudio` calls are timed one by one.

An example shows how well the average hides this. Take an iteration of 4221 pulls, which is roughly a 98 second track, where each pull costs 0.2 ms. The work is 0.844 s and the share is about 0.86 per cent. Now let one of those pulls take 40 ms instead. The share rises to about 0.90 per cent, which anyone would read as noise, although the music has an audible gap. With single times kept, the same iteration shows a slowest block of 40 ms, a 99th percentile that is still 0.2 ms, and one late block.

The unpause benchmark has a related weakness. It keeps `worst`, `heardTotal` and `heardWorst`, so the reader gets a mean and a maximum. In addition, a run in which no sound arrives is entered as 2.0 seconds and then mixed with the real delays. If nineteen runs hear the music after 30 ms and one never does, the mean is 128.5 ms and the worst is 2000 ms. Neither number describes what usually happens, and neither says that one run was silent rather than slow.

All three benchmarks therefore need the same thing, which is the individual times instead of a running sum or maximum. I introduce a small struct, `Spread`, that holds the times in the order they are taken and answers for the mean, a percentile, the worst, the number above a limit and the index of the slowest. Running maxima in each function would be shorter, but they cannot give a median or a percentile, and the bookkeeping would be repeated three times.

The benchmark library can compute statistics over repetitions, but I do not use that here. Those statistics compare whole repetitions with each other, while the question is about blocks inside one iteration. Registering each block as an iteration would not work either, because the decoder's state runs on through the track and the share of playing time needs the whole track as its unit.

For percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. This always returns a time that was really measured, with no interpolation between two values. For twenty runs the median is the 10th smallest time and the 90th percentile is the 18th. For 4221 pulls the 99th percentile is the 4179th. A single time is its own median and its own worst, and an empty collection gives 0 instead of reading past the end.

The unpause benchmark gets the 90th percentile and not the 99th. With a few dozen runs, the 99th percentile by nearest rank is simply the maximum, which `device_worst_ms` already reports. The whole-track benchmarks gather thousands of blocks, so there the 99th percentile is a distinct and useful figure.

A late block is one whose time is strictly greater than the playing time of a full block. For the mixer that limit is 1024 / 44100 s, and for the bare decoder, which reads 4096 frames at a time, it is about 92.9 ms. I report the limit next to the times, so that nobody has to work it out. The decoder's last block may be shorter than 4096 frames, because `mp3Read` returns fewer frames at the end of the data. It is still judged against the full limit, which is lenient for one block per iteration and cannot produce a false alarm.

The position of the slowest block helps to find the cause. A slow block at 0 s points to start-up work, and a slow one in the middle points to a costly passage or to a disturbance from the system. The times of all iterations lie one after another, so I take the index modulo the number of blocks per iteration and multiply it by the playing time of a block. Index 2000 in the mixer benchmark gives about 46.4 s. The block count is rounded up so that the decoder's short last block is included, and the function returns early when there are no blocks or no frames, so the modulo never divides by zero. This relies on every iteration producing the same number of blocks, which should hold because each one plays the same bytes from the start.

Timing each block costs two clock readings and one append, and these fall inside the stretch that `busy` measures. The cost should be very small next to decoding a block, but an append that reallocates the vector could show up as an outlier between blocks. `Spread` therefore reserves room for 65536 times at construction, which is several times what a few iterations of a track of this length need. The append also comes after the block's own time has been taken, so it never counts against a block.

The existing counters must keep their meaning, since people compare them with earlier results. `reportShare` still gets the same `busy` and the same frame totals. `worst_ms`, `device_mean_ms` and `device_worst_ms` stay, and they come from the same values as before. In particular, a silent run still counts as 2.0 seconds in the mean and the worst. Leaving it out would make a broken run improve the mean, so I keep the value and report the number of such runs separately. In the example above the reader then sees a median and a 90th percentile of 30 ms, a worst of 2000 ms and one unheard run, which tells the whole story.

The block sizes now appear in the buffer, in the call and in the report, so I give them names, `readFrames` and `pullFrames`. If the buffer and the limit disagreed, the count of late blocks would be wrong without any sign of it. The repeated conversion of a clock difference to seconds also moves into `secondsSince`, because the block loops would otherwise add two more copies. `<algorithm>` becomes an explicit include, which `std::max` in the present code already calls for.

There is no pass or fail to assert in a benchmark, so what needs checking is consistency. The median should not exceed the 99th percentile, and that should not exceed the worst. The late count should be zero exactly when the worst block is within the reported limit. The slowest position should lie inside the track, and `unheard_runs` should be zero on a machine where the disk device works.

@@ -1,12 +1,15 @@
-// Soundtrack costs: decoding the whole track as a share of its playing time, and the delay
-// from the unpause to the first music sample written by a paced SDL device (the disk driver).
+// Soundtrack costs: decoding the whole track as a share of its playing time, how the single
+// blocks behind that share spread and how many come too late, and the delay from the unpause
+// to the first music sample written by a paced SDL device (the disk driver).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,45 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr int readFrames = 4096;  // asked of the decoder at a time when it runs alone
+constexpr int pullFrames = 1024;  // asked of the mixer at a time, as the device thread does
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The single times behind an average, in seconds, in the order they were taken.
+struct Spread {
+    std::vector<double> times;
+
+    // Room up front, so that adding a time does not allocate inside a measured stretch.
+    Spread() { times.reserve(1 << 16); }
+    void add(double seconds) { times.push_back(seconds); }
+
+    double mean() const {
+        if (times.empty()) return 0.0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+    // The smallest measured time that `percent` (1 to 100) per cent of all times do not
+    // exceed; 0 when there are none.
+    double percentile(int percent) const {
+        if (times.empty()) return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double worst() const { return percentile(100); }
+    long countOver(double limit) const {
+        return static_cast<long>(
+            std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; }));
+    }
+    // Index of the longest time, the first of equals.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    }
+};
 
 // The generated soundtrack when the build has made one (run from the build directory),
 // otherwise a synthesized track of the demo's length.
@@ -47,24 +89,47 @@
             100.0 * busySeconds / (playing * static_cast<double>(bench.iterations()));
 }
 
+// The single blocks of `blockFrames` behind that share, over all iterations. A block that takes
+// longer than it plays is late: a device waiting for it has a gap in the music. The place of
+// the slowest in the track tells a costly start from a costly passage.
+void reportBlocks(benchmark::State& bench, const Spread& blocks, int blockFrames, long framesPerIteration) {
+    if (blocks.times.empty() || framesPerIteration <= 0) return;
+    const double playing = static_cast<double>(blockFrames) / 44100.0;
+    const size_t perIteration = static_cast<size_t>((framesPerIteration + blockFrames - 1) / blockFrames);
+    bench.counters["block_playing_ms"] = 1000.0 * playing;
+    bench.counters["block_median_ms"] = 1000.0 * blocks.percentile(50);
+    bench.counters["block_p99_ms"] = 1000.0 * blocks.percentile(99);
+    bench.counters["block_worst_ms"] = 1000.0 * blocks.worst();
+    bench.counters["block_worst_at_s"] = playing * static_cast<double>(blocks.slowest() % perIteration);
+    bench.counters["late_blocks"] = static_cast<double>(blocks.countOver(playing));
+}
+
 void decodeWholeTrack(benchmark::State& bench) {
     const std::vector<unsigned char>& mp3 = track();
     if (mp3.empty()) {
         bench.SkipWithError("no track: no data/muhsik.mp3 and no encoder");
         return;
     }
-    std::vector<int16_t> block(4096 * 2);
+    std::vector<int16_t> block(readFrames * 2);
+    Spread reads;
     long frames = 0;
     double busy = 0.0;
     for (auto _ : bench) {
         const Clock::time_point start = Clock::now();
         Mp3Decoder* decoder = mp3Open(mp3.data(), mp3.size(), 44100);
         frames = 0;
-        for (int got; (got = mp3Read(decoder, block.data(), 4096)) > 0;) frames += got;
+        for (;;) {
+            const Clock::time_point asked = Clock::now();
+            const int got = mp3Read(decoder, block.data(), readFrames);
+            if (got <= 0) break;
+            reads.add(secondsSince(asked));
+            frames += got;
+        }
         mp3Close(decoder);
-        busy += std::chrono::duration<double>(Clock::now() - start).count();
+        busy += secondsSince(start);
     }
     reportShare(bench, busy, frames);
+    reportBlocks(bench, reads, readFrames, frames);
 }
 
 // The whole playback path as the device thread runs it: stream, mixer, 1024-frame pulls.
@@ -79,7 +144,8 @@
     writeFile(dir.file("data/muhsik.mp3"), mp3);
     ScopedChdir chdir(dir.path);
     platformUseAudioCapture(1);
-    std::vector<int16_t> block(1024 * 2);
+    std::vector<int16_t> block(pullFrames * 2);
+    Spread pulls;
     long pulled = 0;
     double busy = 0.0;
     for (auto _ : bench) {
@@ -90,14 +156,17 @@
         }
         pulled = 0;
         while (soundIsPlaying(soundtrack.musicChannel)) {
-            platformPullAudio(block.data(), 1024);
-            pulled += 1024;
+            const Clock::time_point asked = Clock::now();
+            platformPullAudio(block.data(), pullFrames);
+            pulls.add(secondsSince(asked));
+            pulled += pullFrames;
         }
         stopMusic();
-        busy += std::chrono::duration<double>(Clock::now() - start).count();
+        busy += secondsSince(start);
     }
     platformUseAudioCapture(0);
     reportShare(bench, busy, pulled);
+    reportBlocks(bench, pulls, pullFrames, pulled);
 }
 
 // First sample after byte `from` of the device file that is not silence; -1 while none is.
@@ -133,9 +202,9 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");  // paced like a real device: one buffer per buffer's length
-    double worst = 0.0;
-    double heardTotal = 0.0;
-    double heardWorst = 0.0;
+    Spread polled;     // the delays as this thread sees them
+    Spread heard;      // the delays as the device file holds them
+    int unheard = 0;   // runs without any music before the wait was given up
     for (auto _ : bench) {
         if (!soundInit(44100, 32, 0)) {
             bench.SkipWithError("the disk device did not open");
@@ -150,20 +219,25 @@
         long sound = -1;
         while ((sound = firstSoundAfter(out, before)) < 0 && Clock::now() - unpaused < std::chrono::seconds(2))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double seconds = std::chrono::duration<double>(Clock::now() - unpaused).count();
-        worst = std::max(worst, seconds);
+        const double seconds = secondsSince(unpaused);
+        polled.add(seconds);
         bench.SetIterationTime(seconds);
         // The device file is paced in real time, so the silence it took in before the music
         // is the delay as the listener hears it, free of this thread's polling and scheduling.
-        const double heard = sound < 0 ? 2.0 : static_cast<double>(sound - before) / (4.0 * 44100.0);
-        heardTotal += heard;
-        heardWorst = std::max(heardWorst, heard);
+        // A run that stayed silent stands at the whole wait and is counted apart as well.
+        heard.add(sound < 0 ? 2.0 : static_cast<double>(sound - before) / (4.0 * 44100.0));
+        if (sound < 0) unheard++;
         soundStreamClose(stream);
         soundClose();
     }
-    bench.counters["worst_ms"] = worst * 1000.0;
-    if (bench.iterations() > 0) bench.counters["device_mean_ms"] = 1000.0 * heardTotal / static_cast<double>(bench.iterations());
-    bench.counters["device_worst_ms"] = heardWorst * 1000.0;
+    bench.counters["median_ms"] = 1000.0 * polled.percentile(50);
+    bench.counters["p90_ms"] = 1000.0 * polled.percentile(90);
+    bench.counters["worst_ms"] = 1000.0 * polled.worst();
+    if (bench.iterations() > 0) bench.counters["device_mean_ms"] = 1000.0 * heard.mean();
+    bench.counters["device_median_ms"] = 1000.0 * heard.percentile(50);
+    bench.counters["device_p90_ms"] = 1000.0 * heard.percentile(90);
+    bench.counters["device_worst_ms"] = 1000.0 * heard.worst();
+    bench.counters["unheard_runs"] = static_cast<double>(unheard);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 }  // namespace
